Someone running bench_load cannot ask it which names --formats accepts, or which peer libraries the build compares against. Add a --list option that prints each format's name and file extension, plus any peer timed on it, and exits without generating or loading a model.

The usage line offers `--formats NAME,NAME...` but does not say what a valid NAME is, and `main` has no way to tell the user. The peers are just as hard to discover, because they depend on whether the build defines `VISTREL_HAVE_ASSIMP` or `VISTREL_HAVE_VTK`. Asking with `bench_load --list` today makes things worse: a trailing option without a value is ignored, so `triangles` stays at 1000000, `runs` at 3 and `only` empty, which means a full benchmark of all formats.

I answer `--list` in `main` right after the `--child` check and before the defaults are set up. The options that follow are read in pairs, and `--list` takes no value, so handling it among them would mean reworking how they are stepped through. Looking for it with `args.contains` also lets it work beside other options, in any position. The child role keeps precedence because its test still comes first and returns. The listing walks the `formats` table itself, so a format that gets a new row there is listed without further work. A fixed list of names in the usage comment would go stale instead.

Each line holds the name and the extension, followed by a peer when the build has that library and the row's flag is set. I guard the peers with the same macros that decide whether the libraries are compiled in, so the list does not promise a comparison that this build cannot make. For example, a row named OFF with extension off and `assimpReads` true prints `OFF (.off), compared with assimp` when Assimp is built in, and `OFF (.off)` otherwise. Two rows can share an extension, as the text and binary STL rows probably do, but their names still tell them apart.

A check should pin down that `--list` exits with 0, prints one line per row in table order and creates no cached model. It should also confirm that `--runs 1 --list` gives the same listing, and that a command line without `--list` still reaches the same defaults as before.

@@ -3,6 +3,7 @@
 // and, where a peer library reads the same format, times that library on the same file. Each
 // load runs in a child process of its own, so the peak memory reported is that of one load.
 // Usage: bench_load [--triangles N] [--runs N] [--formats NAME,NAME...]
+//        bench_load --list (prints the format names and the peers this build times, then exits)
 #include "model/modelclass.h"
 #include "model/viewsettings.h"
 #include "bench/benchfiles.h"
@@ -176,6 +177,24 @@
     // Only exactly three arguments after the program name select the child role.
     if (args.size() == 4 && args[1] == "--child")
         return child(args[2], args[3]);
+
+    // Takes no value, so it is looked for before the options are read in pairs.
+    if (args.contains(QLatin1String("--list"))) {
+        QTextStream out(stdout);
+        for (const Format &format : formats) {
+            out << format.name << " (." << format.extension << ")";
+#ifdef VISTREL_HAVE_ASSIMP
+            if (format.assimpReads)
+                out << ", compared with assimp";
+#endif
+#ifdef VISTREL_HAVE_VTK
+            if (format.vtkReads)
+                out << ", compared with vtk";
+#endif
+            out << "\n";
+        }
+        return 0;
+    }
 
     int triangles = 1000000;
     int runs = 3;
